The colour and alpha functions in libSprite take any object, but they only affect one that has a Picture. On an object drawn by a Model, or on a panel that only has an OpacityGroup, setting the colour or alpha and starting an alpha tween have no visible effect, so screens must reach into those components themselves. Colour, alpha and alpha tweens should work on a Model's front material, and alpha and alpha tweens on an OpacityGroup. An object with a Picture must behave as it does today, and texts keep their separate functions.

The functions chgColor and chgAlpha accept an Object pointer, so a caller reasonably expects them to work on whatever the object draws. In fact both go through pictureOf and do nothing when it returns null. An object whose appearance comes from a Model or an OpacityGroup therefore ignores the call without any sign that it was ignored.

The alpha tween has the same limit in two places. chgTwAlpha first writes the start value through chgAlpha, which drops it for an object without a Picture. It then always calls tweenPictureAlpha, which the tween header describes as a tween of the picture colour's alpha. A fade of a model or a panel therefore neither starts at the requested value nor changes anything visible.

The components themselves are ready for this. Model keeps a Color in its material, and OpacityGroup has a setAlpha that clamps to the range 0 to 1. The tween library already offers tweenModelColor and tweenOpacity beside tweenPictureAlpha. What is missing is the choice between them, and libSprite is the right place for it, because it is the layer that screens use to change how an object looks.

I want that choice made once. If chgAlpha and chgTwAlpha each had their own order of checks, they could drift apart, and a fade could then write its start value to one component and animate another. So I add a small struct, LookHolder, with one pointer per kind of component, and a function lookOf that sets at most one of them. chgColor, chgAlpha and chgTwAlpha all read its result.

The order in lookOf is Picture, then Model, then OpacityGroup. Picture has to come first for compatibility: an object with both a Picture and an OpacityGroup has its picture alpha changed today, and that must stay so. Model precedes the group for the same reason in spirit, since the object's own drawing is a closer match for "this object's alpha" than a multiplier over its whole subtree.

Take a model whose material colour is {1, 0.5, 0.5, 1}, and call chgTwAlpha with bef_alpha 0, aft_alpha 1 and speed 0.3. Under the present lines, 0 passes the -0.1 test, but chgAlpha finds no Picture, so the material's alpha stays at 1 and the tween that follows is aimed at a picture that does not exist. Under the new lines the material becomes {1, 0.5, 0.5, 0} at once, and tweenModelColor then runs for 0.3 seconds towards {1, 0.5, 0.5, 1}.

For a panel, take chgAlpha with 0.4 on an object that has only an OpacityGroup. Today the group keeps its alpha, so a group at 1 stays at 1. With the change the group's alpha becomes 0.4, and because a group multiplies the alpha of its subtree, the panel's contents fade together. chgPA and chgPSA gain the same behaviour, since they pass their alpha to chgAlpha.

There is no tween for a model's alpha alone, only one for its full colour. I therefore build the end colour from the material's current red, green and blue and replace just the alpha. This happens after the start value is applied, but the start only touches alpha, so the colour channels have equal start and end values. One consequence deserves a comment: a chgColor made while such a fade runs will probably be overwritten by the tween's next step.

A Model has a second material for the back of a box. I leave it alone in both the immediate functions and the tween. The header says that tweenModelColor animates the front face, so if chgAlpha also wrote to the back, a fade from 0 to 1 would hide the back at the start and never bring it back. Using the same material throughout keeps the start and the end of a fade consistent.

An OpacityGroup has no colour, so chgColor still does nothing on an object that has only a group. I considered applying just the alpha of the given colour, but then chgColorI with 255, 0, 51 and 1 would quietly turn into an alpha change and lose its red. Ignoring the call is easier to predict. On a model the same arguments give {1, 0, 0.2, 1}, following the scaling that colorFromBytes describes.

The clamp is a small difference between the holders. A bef_alpha of -0.05 is above the -0.1 limit and so counts as a real start value. On a Picture it is stored as -0.05, while a group turns it into 0. A value of -1 still means "start from the current alpha" for each of the three, because that test comes before the component is chosen.

Texts stay out of this. chgTColor, chgTColorI and chgTAlpha exist for them, and making chgAlpha fall back to a Text would blur that split. A text object that also has an OpacityGroup does gain something: chgAlpha now changes the group, whereas chgTAlpha still changes the text's own colour. An object with none of the three components keeps its current path, ending in tweenPictureAlpha, so its returned Tween is what it is today.

Two existing comments need attention. The one above chgPSA says that the alpha is skipped for an object without a Picture, which stops being true. In pushSpInit, adding a Picture now also decides where later colour and alpha calls go, even if the object already has a Model or a group, and that is worth saying there. The callers I know of, such as the storm screen's chgAlpha on its stones and picData's chgColor on its digits, need no change.

A test should give one object a Model and check that chgColor and chgAlpha change material and leave backMaterial alone. Another should check that chgAlpha with 0.4 sets a bare group to 0.4 and that chgColor leaves it there. For the tween, it should check the start value immediately after the call and the end value once the time has passed, for a model and for a group, with the model's red, green and blue unchanged. Finally, an object with both a Picture and an OpacityGroup should have only its picture changed, which pins down the order in lookOf.

@@ -47,6 +47,28 @@
     return obj ? obj->get<Text>() : nullptr;
 }
 
+// The component that holds an object's colour and alpha for chgColor, chgAlpha and chgTwAlpha. At
+// most one pointer is set; with all of them null there is nothing to colour or fade.
+struct LookHolder {
+    Picture* picture = nullptr;     // its colour, alpha included
+    Model* model = nullptr;         // the colour of its front material, alpha included
+    OpacityGroup* group = nullptr;  // an alpha over the whole subtree, and no colour
+};
+
+// What the object draws itself comes before its group, so a picture inside its own group is faded
+// by its colour and the group keeps its value. The three functions all choose through here, which
+// makes a tween's start value and the tween itself act on the same component.
+LookHolder lookOf(Object* obj) {
+    LookHolder look;
+    if (!obj) return look;
+    look.picture = obj->get<Picture>();
+    if (look.picture) return look;
+    look.model = obj->get<Model>();
+    if (look.model) return look;
+    look.group = obj->get<OpacityGroup>();
+    return look;
+}
+
 // Only the three colour channels are scaled: 255 becomes 1.0 and 51 becomes 0.2. Alpha is already
 // a fraction and passes through. Nothing is clamped, so 510 would give 2.0.
 Color colorFromBytes(int r, int g, int b, float a) {
@@ -173,7 +195,8 @@
     obj->setLocalScale({1, 1, 1});
     obj->setLocalPosition({vec.x, vec.y, vec.z});
     Picture* pic = obj->get<Picture>();
-    // The Picture must exist before chgImg, which does nothing on an object without one.
+    // The Picture must exist before chgImg, which does nothing on an object without one. From here
+    // on it also holds the object's colour and alpha, even beside a Model or an OpacityGroup.
     if (!pic) pic = obj->add<Picture>();
     chgImg(obj, sp_no);
     pic->setAlpha(a);
@@ -289,8 +312,15 @@
     obj->setLocalRotation({r.x, r.y, rot});
 }
 
+// A model takes the colour on its front material; the back of a box keeps its own. An object with
+// only an OpacityGroup has no colour to set, and its alpha is not changed from here either.
 void libSprite::chgColor(Object* obj, Color col) {
-    if (Picture* pic = pictureOf(obj)) pic->color = col;
+    const LookHolder look = lookOf(obj);
+    if (look.picture) {
+        look.picture->color = col;
+    } else if (look.model) {
+        look.model->material.color = col;
+    }
 }
 
 void libSprite::chgColorI(Object* obj, int r, int g, int b, float a) {
@@ -298,10 +328,21 @@
 }
 
 void libSprite::chgAlpha(Object* obj, float a) {
-    if (Picture* pic = pictureOf(obj)) pic->setAlpha(a);
-}
-
-// Position and scale apply even to an object without a Picture; only the alpha is then skipped.
+    const LookHolder look = lookOf(obj);
+    if (look.picture) {
+        look.picture->setAlpha(a);
+    } else if (look.model) {
+        // The front material only, which is also the one that chgTwAlpha fades.
+        look.model->material.color.a = a;
+    } else if (look.group) {
+        // Fades everything below the object too. The group clamps to 0-1; the other two store the
+        // value as given.
+        look.group->setAlpha(a);
+    }
+}
+
+// Position and scale apply to any object; the alpha is skipped when the object has no Picture,
+// Model or OpacityGroup to hold it.
 void libSprite::chgPSA(Object* obj, CPoint pos, CPoint sc, float a) {
     chgPos(obj, pos);
     chgScale(obj, sc);
@@ -313,6 +354,8 @@
     chgAlpha(obj, a);
 }
 
+// A Text is reached through the chgT functions alone. On a text object with an OpacityGroup,
+// chgAlpha changes the group and chgTAlpha the text's own colour, and the two multiply.
 void libSprite::chgTColor(Object* obj, Color col) {
     if (Text* t = textOf(obj)) t->color = col;
 }
@@ -342,6 +385,16 @@
     // A negative value such as -1 means "start from the current alpha". The limit lies below zero
     // so that 0 still counts as a real start.
     if (bef_alpha > -0.1f) chgAlpha(obj, bef_alpha);
+    const LookHolder look = lookOf(obj);
+    if (look.model) {
+        // Models have a tween for the full colour only, so the end colour repeats the current red,
+        // green and blue. A chgColor during the fade is therefore likely to be overwritten.
+        Color aft = look.model->material.color;
+        aft.a = aft_alpha;
+        return tweenModelColor(tweens(), *obj, aft, speed);
+    }
+    if (look.group) return tweenOpacity(tweens(), *obj, aft_alpha, speed);
+    // Pictures, and objects that have nothing to fade.
     return tweenPictureAlpha(tweens(), *obj, aft_alpha, speed);
 }
 
